A host that hangs currently makes this whole test program hang with it. If a plugin host gets stuck while unloading, or a host deadlocks before main(), the test waits forever and reports no failure. The test of the long selection answer has the same problem, even when its own check on the announcement has already failed. These are the very faults the tests are meant to find, so a stuck host should end as an ordinary test failure within a bounded time, with a message saying that it still ran. The host should be killed, and hosts that end normally must be judged as strictly as today.

The tests here start a host program, wait for its end and compare its exit status and output. All of them do this through HostProcess::Run, which waits with WaitForExitWithoutIterating, and Process.h documents that function as having no time limit. A crash is therefore reported well, because the process ends with a status other than 0. A hang is not reported at all, because the call never returns.

That matters because a hang is a likely way for these particular scenarios to fail. Unloading a plugin can deadlock when the library waits for a thread of its own, and using a proxy during static initialization can block on a lock or on the bus. In both cases the check in ExpectOutput is never reached, since HostProcess::Run is evaluated as its argument first.

The test of the million empty records has a second version of the problem. It runs the host through std::async with std::launch::async and then asserts that the partner sees "_CLIENT_ACK". If that assertion fails, the test function returns and the local future is destroyed. The destructor of a future that comes from std::async blocks until its task has finished, and the task is waiting for a host that is probably still waiting for its selection event. So the assertion records its failure, and then the test hangs.

Take a plugin host called with "held" and "queued" that deadlocks before it prints its line. Today Run blocks, and the test neither passes nor fails. With a limit, the wait returns after two minutes with status -1 and an empty output. The test then reports that the host still runs, the comparison of -1 with 0 fails, and the comparison of the empty output with "plugin-host: unloaded\n" fails too. The host is killed when the Process object goes out of scope. A healthy host still gives status 0 and the same single line, and both comparisons pass as before.

Process already has what I need. WaitForExit takes a limit and returns -1 if the process still runs, and the destructor kills the process. Its default limit of 20 seconds is a little tight for a host behind an emulator or valgrind, so I pass a limit of two minutes. It only costs time when something is already wrong, so being generous is cheap.

The obvious alternative is to keep HostProcess::Run and wrap each call in a future with wait_for. That does not work, because the future's destructor would still block after the timeout, and the thread that owns the Process is the one that is stuck. Killing the private bus when an assertion fails is no better, since nothing guarantees that a host exits when its bus disappears, least of all a deadlocked one. The test has to hold the Process itself.

So I split the work into starting a host and waiting for its end. StartHost builds the command and returns a running Process, and WaitForEnd applies the limit and returns a HostProcess with the status and output. Process has a declared destructor and a unique_ptr member, so it can be neither copied nor moved, but returning a prvalue works under C++17, which the support headers already need for std::optional. StartHost must also put the emulator's words in front of the command, separated by '|' in APPLIST_TESTS_EMULATOR, and share standard error, exactly as Run does. That repeats a few lines of HostProcess.h, which I accept in order to keep the change local to these tests.

ExpectOutput then takes the command instead of a finished HostProcess, so that the wait happens inside it and the bound applies to every test that uses it. The expected strings do not change. In the plugin test, the comment that explains how a crash shows up can now say the same of a hang, because a hang changes the status as well.

For the long answer, the extra thread is no longer needed. StartHost returns while the host runs, so the test thread can wait for the announcement, emit the signal and then call WaitForEnd. The host is declared after the partner and the bus, so it is destroyed first. If "_CLIENT_ACK" never arrives, ASSERT_TRUE fails, the function returns, and the Process destructor kills the host instead of waiting for it. If the event gets lost, the limit in WaitForEnd applies and the existing assertion on ended.status stops the test before std::stod sees an empty output.

One difference is that WaitForExit iterates the main context, while the old wait did not. The partner runs on a thread of its own, and according to its header AnswerWith's function runs on that thread, so answers do not depend on which wait the test uses. The memory figure is measured and printed by the host, so dropping a thread in the test does not affect it, and both bounds on the peak stay.

What has to be pinned down is already in the existing cases: the same status, the same whole output and the same memory bounds for hosts that end. I do not add a case for a host that hangs on purpose, because it would need a host program built for it, or a limit that varies per call. The message in WaitForEnd tells a timeout apart from other failures, since a bare -1 in a comparison would leave the reader guessing.

@@ -1,19 +1,50 @@
 // Unusual hosts: a plugin, use before main(), and a separate buffer of std::cout.
-#include <future>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HostProcess.h"
 #include "PrivateBus.h"
+#include "Process.h"
 #include "TestPartner.h"
 
 namespace {
 
+// A host that still runs after this time counts as hung. The limit is generous, because a host may
+// run behind an emulator or valgrind.
+constexpr std::chrono::minutes HOST_LIMIT{2};
+
+// Starts a host like HostProcess::Run, behind the words of the emulator of a cross build, but
+// returns while it runs. The destructor of the result kills a host that has not ended.
+Process StartHost(const std::vector<std::string>& command) {
+    std::vector<std::string> words;
+    std::istringstream emulator(APPLIST_TESTS_EMULATOR);
+    for (std::string word; std::getline(emulator, word, '|');) {
+        words.push_back(word);
+    }
+    words.insert(words.end(), command.begin(), command.end());
+    return Process(words, {{}, {}, true});
+}
+
+// Waits for the end of the host, but not longer than the limit. The status of a host that still
+// runs is -1, and the test has failed then.
+HostProcess WaitForEnd(Process& host) {
+    const int status = host.WaitForExit(HOST_LIMIT);
+    if (status == -1) {
+        ADD_FAILURE() << "the host still runs after " << HOST_LIMIT.count() << " minutes";
+    }
+    return {status, host.Output()};
+}
+
 // Both the exit status and the whole standard output must match exactly.
-void ExpectOutput(const HostProcess& host, const std::string& output) {
-    EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(host.output, output);
+void ExpectOutput(const std::vector<std::string>& command, const std::string& output) {
+    Process host = StartHost(command);
+    const HostProcess ended = WaitForEnd(host);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, output);
 }
 
 #ifdef APPLIST_TESTS_PLUGIN
@@ -33,10 +64,10 @@
 
 TEST_P(PluginThatIsUnloaded, DoesNotCrashItsHost) {
     const PrivateBus bus;
-    // The only line the host prints itself is its last one, so a crash at unloading changes the
-    // status or the output.
-    ExpectOutput(HostProcess::Run({APPLIST_TESTS_PLUGIN_HOST, APPLIST_TESTS_PLUGIN,
-                                   GetParam().connection, GetParam().queue}),
+    // The only line the host prints itself is its last one, so a crash or a hang at unloading
+    // changes the status or the output.
+    ExpectOutput({APPLIST_TESTS_PLUGIN_HOST, APPLIST_TESTS_PLUGIN, GetParam().connection,
+                  GetParam().queue},
                  "plugin-host: unloaded\n");
 }
 
@@ -50,14 +81,14 @@
     const PrivateBus bus;
     // The library's line appears twice before main's line, so the proxy was used during static
     // initialization.
-    ExpectOutput(HostProcess::Run({APPLIST_TESTS_GLOBAL_SHARED}),
+    ExpectOutput({APPLIST_TESTS_GLOBAL_SHARED},
                  "Connection not set.\nConnection not set.\nmain: selected\n");
 }
 #endif
 
 TEST(GlobalProxy, WorksBeforeMainInAHostOfTheStaticLibrary) {
     const PrivateBus bus;
-    ExpectOutput(HostProcess::Run({APPLIST_TESTS_GLOBAL_STATIC}),
+    ExpectOutput({APPLIST_TESTS_GLOBAL_STATIC},
                  "Connection not set.\nConnection not set.\nmain: selected\n");
 }
 
@@ -65,7 +96,7 @@
     const PrivateBus bus;
     // The host's line must stay whole between the library's lines, although the two sides write
     // through separate buffers.
-    ExpectOutput(HostProcess::Run({APPLIST_TESTS_UNSYNCED_OUTPUT}),
+    ExpectOutput({APPLIST_TESTS_UNSYNCED_OUTPUT},
                  "Connection not set.\nthe host's line\n");
 }
 
@@ -77,10 +108,9 @@
     // The answer is 3,000,000 newline bytes.
     const TestPartner::Bytes answer(3000000, '\n');
     partner.AnswerWith([&](const TestPartner::Bytes&) { return answer; });
-    // The host runs on another thread, so this thread can send the event while HostProcess::Run
-    // blocks until the host ends.
-    std::future<HostProcess> host = std::async(
-        std::launch::async, [] { return HostProcess::Run({APPLIST_TESTS_LONG_ANSWER}); });
+    // This thread sends the event while the host runs, and waits for its end afterwards. When the
+    // test returns early, the destructor kills the host.
+    Process host = StartHost({APPLIST_TESTS_LONG_ANSWER});
     ASSERT_TRUE(partner.WaitForAnnouncement("_CLIENT_ACK"));
     // Sent to every connection, because the host does not print its unique name.
     const char selectionEvent[] = {2, 0, 0, 0};
@@ -90,7 +120,7 @@
         g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, selectionEvent,
                                                          sizeof(selectionEvent), 1)),
         nullptr);
-    const HostProcess ended = host.get();
+    const HostProcess ended = WaitForEnd(host);
     ASSERT_EQ(ended.status, 0);
     // The host prints the growth of its peak resident memory, in bytes.
     const double peak = std::stod(ended.output);
